The web service's header promises that every public member may be called from any thread, but starting and stopping break that promise. Two overlapping Start or Stop calls can both go ahead, and a Stop that arrives while Start is still working returns with the service about to come up. A test thread that reads the address, the grants or the payments during a restart can read data that is being replaced. Make overlapping Start and Stop calls take turns, and make the other calls safe beside them. Results for callers that use one thread must stay as they are.

The header of this service says that every public member may be called from any thread, and the comment on `running` says the opposite: it is read and set outside the lock, so Start and Stop have to come from one thread at a time. One of the two has to give. I want the code to meet the promise, because the stand-in exists to be driven by tests, and a test may well have one thread that restarts the service while another reads its records.

The first fault is the check at the top of Start. It tests `impl_->running` with no lock held, and the flag only becomes true near the end, after the loop that waits for `is_running()`. Suppose threads A and B both call Start on a fresh service. A reads false and goes on to bind; B also reads false, because A is far from setting the flag. Both then assign the same `server`, desks and `thread`. Assigning to a `std::thread` that is still joinable ends the process.

Stop has the same gap at the other end. It sets `running` to false only after the join and the reset of the server, so two overlapping calls can both find it true and both reach `impl.thread.join()`. Joining one thread object from two threads is undefined behaviour, and whichever call loses the race may also use a server that the other has just destroyed.

A Stop that overlaps a Start is quieter but just as wrong. Stop reads `running` as false, because Start has not finished, and returns at once. Start then sets the flag to true. The caller of Stop believes the service is down, while it is listening and will stay up until somebody calls Stop again.

The third group is the readers. `Port`, `BaseUrl`, `Grants`, `Payments` and their neighbours read fields of the Impl directly, while Start overwrites those same fields on a restart. For `base_url` that means copying a string during its assignment. For the desks it is worse: assigning a new `std::unique_ptr` destroys the old desk, so a `Grants()` call already inside it goes on working in freed memory. The desk's own lock cannot help, since it is destroyed along with the desk.

I solve this with two locks that have separate jobs. A new mutex, `lifecycle`, is held by Start and Stop for their whole length, which makes them take turns. The existing `mutex` guards the fields that they publish for others: the options, the port, the base address, the three desks and `running`. The simplest alternative is to take `mutex` for all of Start and Stop, but that cannot work. Stop joins the listener thread, and a held answer needs `mutex` to notice that the service is stopping, so Stop would wait for threads that wait for it.

The same reasoning rules out letting the readers take `lifecycle`. The callbacks in the options run on request threads, and one of them may reasonably ask for `BaseUrl()` or `Grants()`. If that call needed `lifecycle` while Stop held it across the join, neither would ever finish. So the readers take only `mutex`, and only for as long as it takes to copy one field. A callback that calls Start or Stop itself is still not allowed. A Stop from a request thread has to wait for that very thread, so I state the rule in the comment above Stop.

For the desks, copying a field has to mean more than copying a raw pointer. I change them from `std::unique_ptr` to `std::shared_ptr`, so that `Published` returns a copy that keeps the desk alive. The reader releases `mutex` and then calls the desk, which has a lock of its own. If a restart replaces the desk in the meantime, the old one lives until that call returns. Calling the desk with `mutex` held would also be safe against replacement, but it would nest the desk's lock inside ours and make the journal wait for desk work.

Start also has to publish in the right order. I build the base address and the three desks in local variables first, because the asset shelf draws its pictures in its constructor and nobody should wait on `mutex` for that. Then one locked block sets the options, the port, the address, the desks and `stopping`. This still happens before the listener thread is created, so `Route` can go on using the desks without a null check or a lock. No request thread is alive when these fields change, because Stop has joined them before it lets go of `lifecycle`.

Take a service that ran on port 40001 and is restarted on port 40002. Today there is a moment when `impl.port` is already 40002 while `impl.base_url` still holds the address with 40001, and `Grants()` may be reading a desk that is being destroyed. With the new lines a call to `Port()` returns either 40001 or 40002, and `BaseUrl()` returns one whole address or the other. Two separate calls can still fall on either side of the restart, which is unavoidable as long as they are separate calls. A `Grants()` that overlaps the switch returns the complete list of one run.

Now take the overlapping calls again. With A inside Start, B's Start blocks on `lifecycle`, then finds `running` true and fails with "the web service runs already", the same message as before. If B calls Stop instead, it waits until A has set the flag and then really takes the service down. Two overlapping Stop calls also go one after the other: the first does the work, and the second finds `running` false and returns. When either returns, the service is down. A caller may notice that such a call now takes as long as the one it overlaps.

`SetPaymentPlan` needs a little more than the other setters, because it writes `options.payment_plan` as well as calling the desk. I do the write and copy the desk pointer in one locked block, then call `SetPlan` outside it. Request threads read other members of `options`, such as the delay of a slow asset, and a write to `payment_plan` does not touch those. If the call overlaps a restart, it takes effect either before it or after it, so the plan given to Start may win, just as when the two calls are made in that order.

With one thread the results stay as they are. `Running()` becomes true only after the wait for the listener and false only after the join. The address and the desks are still kept after Stop, so records can be read then, and before the first Start the desks are null and the calls give their empty results. One detail moves: the options are now copied only once the port is bound, where they used to be copied right after the `running` check. A Start that fails to bind therefore leaves the earlier options in place, which no public call reports.

A test should pin the outcomes and not the timing. Two threads that call Start on a fresh service must give exactly one success and one failure with the message above. Several threads that call Stop must all return with `Running()` false. A third test should restart the service repeatedly while another thread reads `BaseUrl()`, `Grants()` and `Payments()`. That one is only convincing under a thread sanitizer, because without it the present code may well pass by luck.

@@ -4,7 +4,9 @@
  * delay, Route picks a desk by path and Write turns its WebReply into the HTTP response. Handle
  * ends in Record, which logs the request, adds it to the journal and wakes WaitForRequest. `mutex`
  * and `changed` serve both the journal and Stop, which uses them to cut short the waits in Hold.
- * The desks are made in Start and kept after Stop, so their records can still be read.
+ * The desks are made in Start and kept after Stop, so their records can still be read. `lifecycle`
+ * lets one Start or Stop run at a time; what they publish for the other calls, such as the address
+ * and the desks, is guarded by `mutex`.
  */
 #include "stand_in/web_service.h"
 
@@ -110,25 +112,39 @@
   bool Hold(std::chrono::milliseconds duration) const;
   std::optional<WebFault> TakeFault(const std::string& path);
   void Record(WebRecord record);
-
-  WebServiceOptions options;
+  // Copies one published field under `mutex`. For a desk the copy is a shared pointer, so the desk
+  // outlives the call made on it even when Start replaces it in the meantime.
+  template <typename T>
+  T Published(T Impl::*field) const {
+    std::lock_guard lock(mutex);
+    return this->*field;
+  }
+
+  // Held by Start and Stop from beginning to end, and always taken before `mutex`. Nothing that a
+  // request thread runs may take it, because Stop joins those threads while holding it.
+  std::mutex lifecycle;
+  // Changed by Start and Stop alone, under `lifecycle`.
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+
+  // The published fields, written under `mutex`. Start replaces them only while no request thread
+  // exists, so request threads may read them without the lock. The one later write to `options`,
+  // in SetPaymentPlan, touches a member that request threads do not read.
+  WebServiceOptions options;
   std::uint16_t port = 0;
   std::string base_url;
-  std::unique_ptr<web::StoreDesk> store;
-  std::unique_ptr<web::PaymentDesk> payments;
-  std::unique_ptr<web::AssetShelf> assets;
+  std::shared_ptr<web::StoreDesk> store;
+  std::shared_ptr<web::PaymentDesk> payments;
+  std::shared_ptr<web::AssetShelf> assets;
+  bool running = false;  // written with `lifecycle` held too, so either lock is enough to read it
 
   // Mutable, with `changed`, because const methods such as Hold and WaitForRequest lock and wait.
-  mutable std::mutex mutex;  // faults, journal, stopping
+  mutable std::mutex mutex;  // the published fields, faults, journal, stopping
   mutable std::condition_variable changed;
   std::vector<WebFault> faults;
   std::deque<WebRecord> journal;
   std::uint64_t next_seq = 1;
   bool stopping = false;
-  // Read and set outside the lock, so Start and Stop are to be called from one thread at a time.
-  bool running = false;
 
   // Guards `push_box` alone, so queuing a push never waits for the journal.
   std::mutex push_mutex;
@@ -358,11 +374,13 @@
     if (error != nullptr) *error = std::move(message);
     return false;
   };
-  if (impl_->running) return fail("the web service runs already");
+  Impl& impl = *impl_;
+  // Held until Start returns, so an overlapping Start sees the outcome of this one, and an
+  // overlapping Stop waits until there is a listener to end.
+  std::lock_guard lifecycle_lock(impl.lifecycle);
+  if (impl.running) return fail("the web service runs already");
   // A peer that goes away mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
-  Impl& impl = *impl_;
-  impl.options = options;
   // HTTPS needs both files; with only one of them given, the service runs as plain HTTP.
   const bool tls = !options.cert_file.empty() && !options.key_file.empty();
   if (tls) {
@@ -405,20 +423,28 @@
     return fail("the web service cannot listen on " + options.host + ":" +
                 std::to_string(options.port));
   }
-  impl.port = static_cast<std::uint16_t>(bound);
   std::string host = options.advertised_host;
   if (host.empty()) host = options.host == "0.0.0.0" ? "127.0.0.1" : options.host;
-  impl.base_url = std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(bound);
-  // Route uses the desks without a null check, so all three must exist before the listener thread
-  // starts.
-  impl.store = std::make_unique<web::StoreDesk>(options.player_id_of, options.on_advert_reward,
+  const std::string base_url =
+      std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(bound);
+  // Built before `mutex` is taken: the asset shelf draws its pictures here, and no other call
+  // should have to wait for that.
+  auto store = std::make_shared<web::StoreDesk>(options.player_id_of, options.on_advert_reward,
                                                 options.on_grant);
-  impl.payments = std::make_unique<web::PaymentDesk>(
+  auto payments = std::make_shared<web::PaymentDesk>(
       web::PaymentDeskSettings{options.prices, options.default_price, options.currency,
-                               options.payment_plan, impl.base_url + kPaymentConfirmationPath});
-  impl.assets = std::make_unique<web::AssetShelf>(options.assets);
+                               options.payment_plan, base_url + kPaymentConfirmationPath});
+  auto assets = std::make_shared<web::AssetShelf>(options.assets);
   {
     std::lock_guard lock(impl.mutex);
+    impl.options = options;
+    impl.port = static_cast<std::uint16_t>(bound);
+    impl.base_url = base_url;
+    // Route uses the desks without a null check, so all three must be set before the listener
+    // thread starts.
+    impl.store = std::move(store);
+    impl.payments = std::move(payments);
+    impl.assets = std::move(assets);
     // Left true by an earlier Stop, it would make each Hold end at once.
     impl.stopping = false;
   }
@@ -434,15 +460,21 @@
   while (!impl.server->is_running() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
   }
-  impl.running = true;
-  LogInfo(kChannel, "listening on " + impl.base_url);
+  {
+    std::lock_guard lock(impl.mutex);
+    impl.running = true;
+  }
+  LogInfo(kChannel, "listening on " + base_url);
   return true;
 }
 
 // Ends the waits first, then the server, then the thread. A second call, or one before Start, does
-// nothing, so the destructor can call it regardless.
+// nothing, so the destructor can call it regardless. A call that overlaps a Start or another Stop
+// waits for it to finish first. The callbacks in the options must not call Stop: they run on
+// request threads, which it joins.
 void WebService::Stop() {
   Impl& impl = *impl_;
+  std::lock_guard lifecycle_lock(impl.lifecycle);
   if (!impl.running) return;
   {
     std::lock_guard lock(impl.mutex);
@@ -456,41 +488,52 @@
   // the join.
   if (impl.thread.joinable()) impl.thread.join();
   impl.server.reset();
-  impl.running = false;
+  {
+    std::lock_guard lock(impl.mutex);
+    impl.running = false;
+  }
 }
 
 bool WebService::Running() const {
-  return impl_->running;
+  return impl_->Published(&Impl::running);
 }
 
 std::uint16_t WebService::Port() const {
-  return impl_->port;
+  return impl_->Published(&Impl::port);
 }
 
 std::string WebService::BaseUrl() const {
-  return impl_->base_url;
+  return impl_->Published(&Impl::base_url);
 }
 
 std::string WebService::AssetLocation() const {
-  return impl_->base_url + kAssetsPath;
+  return BaseUrl() + kAssetsPath;
 }
 
 std::string WebService::AvatarUrl(const std::string& name) const {
-  return impl_->base_url + kAvatarsPath + name;
+  return BaseUrl() + kAvatarsPath + name;
 }
 
 void WebService::SetPaymentPlan(PaymentPlan plan) {
-  // The desk is null until the first Start, as in the other calls below that test for one.
-  if (impl_->payments) impl_->payments->SetPlan(plan);
-  impl_->options.payment_plan = plan;
+  std::shared_ptr<web::PaymentDesk> payments;
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->options.payment_plan = plan;
+    payments = impl_->payments;
+  }
+  // The desk is null until the first Start, as in the other calls below that test for one. It has
+  // a lock of its own, so it is called after `mutex` is released.
+  if (payments) payments->SetPlan(plan);
 }
 
 bool WebService::SettlePayment(const std::string& id, bool succeed, bool paid) {
-  return impl_->payments && impl_->payments->Settle(id, succeed, paid);
+  const auto payments = impl_->Published(&Impl::payments);
+  return payments && payments->Settle(id, succeed, paid);
 }
 
 void WebService::SetStoreUnavailable(bool unavailable) {
-  if (impl_->store) impl_->store->SetUnavailable(unavailable);
+  const auto store = impl_->Published(&Impl::store);
+  if (store) store->SetUnavailable(unavailable);
 }
 
 void WebService::AddFault(WebFault fault) {
@@ -536,23 +579,28 @@
 }
 
 std::vector<WebGrant> WebService::Grants() const {
-  return impl_->store ? impl_->store->Grants() : std::vector<WebGrant>{};
+  const auto store = impl_->Published(&Impl::store);
+  return store ? store->Grants() : std::vector<WebGrant>{};
 }
 
 std::vector<PaymentRecord> WebService::Payments() const {
-  return impl_->payments ? impl_->payments->Payments() : std::vector<PaymentRecord>{};
+  const auto payments = impl_->Published(&Impl::payments);
+  return payments ? payments->Payments() : std::vector<PaymentRecord>{};
 }
 
 std::optional<PaymentRecord> WebService::Payment(const std::string& id) const {
-  return impl_->payments ? impl_->payments->Payment(id) : std::nullopt;
+  const auto payments = impl_->Published(&Impl::payments);
+  return payments ? payments->Payment(id) : std::nullopt;
 }
 
 std::vector<DynamicLinkRecord> WebService::ProcessedLinks() const {
-  return impl_->store ? impl_->store->Links() : std::vector<DynamicLinkRecord>{};
+  const auto store = impl_->Published(&Impl::store);
+  return store ? store->Links() : std::vector<DynamicLinkRecord>{};
 }
 
 std::vector<AccountDeletionRecord> WebService::DeletedAccounts() const {
-  return impl_->store ? impl_->store->Deletions() : std::vector<AccountDeletionRecord>{};
+  const auto store = impl_->Published(&Impl::store);
+  return store ? store->Deletions() : std::vector<AccountDeletionRecord>{};
 }
 
 // Collects entries in a local list and hands it over only at the end, so a rejected file leaves
